`torvi run --settings` takes only the name of a file, so a script that generates run settings has to write a temporary file and clean it up afterwards. Let `--settings -` read the settings document from standard input, with options on the command line still overriding single values. Input that is blank, larger than 1 MiB or not JSON should be refused as a usage error. Messages about piped settings, including those about sample labels, should say they concern standard input. The help should mention this and say that a file really called `-` is given as `./-`. Messages for named files stay as they are.

Today `apply_settings_file` passes `a.settings_file` straight to `read_run_settings_file`, whatever the text is. With `--settings -` the argument is the one-character string "-", which is treated as a path. Unless a file of that name happens to exist, the read fails with a `SettingsError`, and the user sees a message about a file they never meant. Settings produced by another program therefore have to reach the disk before `torvi run` can use them.

The need comes from scripts that vary one or two controls and start many runs. Each run needs a unique temporary name, and the script has to remove the file even when the run fails. A pipe avoids both problems. The dash is the usual convention for standard input, and as far as I know CLI11 accepts a lone dash as an option's value rather than reading it as a short option, so the option's declaration can keep its type.

I considered copying standard input to a temporary file and handing that path to `read_run_settings_file`. That would reuse the reader completely, but it only moves the temporary file from the script into the program, and error messages would name a path the user does not know. The settings header already declares `parse_run_settings`, which takes a parsed `Json` document and checks keys, types and ranges. Standard input then needs only its own reading and JSON parsing, and the rules for what a settings document may contain stay in one place.

The choice between the two sources belongs inside the existing `try` in `apply_settings_file`. Both paths return a `RunSettingsFile` and both report trouble as a `SettingsError`, so the code after the `try` does not need to know where the values came from. In particular `merged_options` receives the same kind of object, which is why options typed on the command line override piped values exactly as they override values from a file.

The reader takes a `std::istream&` and only the call site names `std::cin`. It reads blocks of 4096 bytes and appends `gcount()` bytes each time, because the last block is normally short and `read` then sets the stream's fail state while still delivering data. The loop condition accepts that final short block, and the next `read` on the failed stream sets `gcount()` to 0, which ends the loop. After the loop a `bad()` stream is refused instead of being parsed as if it were complete.

There has to be a size limit, since a pipe has no length to check beforehand and a mistaken command could feed it without end. The declaration of `read_settings_json` gives 1 MiB as the most a settings file may hold, so I use the same figure. A document of 1048576 bytes is accepted and one of 1048577 bytes is refused. Because the check runs after every block, an endless stream is given up after 257 blocks, which is 1052672 bytes.

Blank input deserves its own message. When the program in front of the pipe fails, it often writes nothing, and the JSON parser would then report an unexpected end of input at line 1, which hides the real cause. If the text holds only spaces, tabs and line ends, the new code says that no settings were given. For an input of a single newline the user gets "torvi: --settings: standard input: no settings were given", and `apply_settings_file` returns `std::nullopt`, which `torvi run` already turns into its usage exit status.

For malformed JSON I catch `Json::exception` and not only its `parse_error`. The parser in nlohmann's library throws `out_of_range` for a number such as 1e999 that does not fit a double, and that exception would otherwise escape the handler for `SettingsError`. The `try` surrounds only the call to `Json::parse`, so a complaint from `parse_run_settings` about an unknown key keeps its own text and is not mislabelled as a JSON problem.

Error messages need a consistent source. `apply_settings_labels` prints two messages of its own, one when the labels meet more than one data file and one when `selection_for_file` refuses them. I route those two and the reading error through one small function that adds "standard input: " when `a.settings_file` is the dash. With two data files and piped labels, the present text "torvi: --settings: sample labels go with one data file only" becomes "torvi: --settings: standard input: sample labels go with one data file only". For a named file the prefix is empty, so each of these messages comes out the same as now.

The dash does take away one meaning: a settings file literally named "-" can no longer be given by that bare name. Writing "./-" still reaches it, because only the exact one-character value is special. This is worth a few words in the help text, since that is where someone with such a file would look.

Standard input can be consumed only once. `apply_settings_file` runs once per command, and the labels are applied later from the `RunSettingsFile` it returned, so nothing reads the stream a second time for the settings. If a run can also put questions to the user on standard input, those would find it at its end after a piped document. That combination still has to be checked in the command line's host, but it is inherent in using a pipe and does not affect runs that ask nothing.

There is also the matter of repeating a run. The command line is recorded as typed, so a results document would show `--settings -`, which does not identify the values by itself. The same record also has a place for the options in force, so the values are probably still available there. I therefore see no reason to rewrite the recorded arguments or to print the piped document.

A test can replace the buffer of `std::cin` with that of a string stream and restore it afterwards. It should pin down that the same document gives equal options from a file and from the dash, and that an option on the command line overrides both. It should also cover blank input, truncated JSON, an unknown key, and sizes just at and just above 1 MiB. One more case should pass piped labels with two data files and compare the message with the one a named file gives.

@@ -1,5 +1,6 @@
 /*
  * Reads a run settings file for torvi run and merges it under the command line.
+ * The name - stands for standard input, so that a script can pipe the settings in without a file.
  * apply_settings_file takes the file's controls but keeps the command line's value for each option
  * given. It also writes the file's loci, samples and seeds back into RunArgs as option text.
  * apply_settings_labels, called after the selection is built, sets the file's sample labels for
@@ -7,7 +8,10 @@
  */
 #include "cli/settings_option.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -66,6 +70,54 @@
   return out;
 }
 
+// The value of --settings that stands for standard input. Only this exact text does: a file of
+// that name is still reached as ./-.
+constexpr const char* kStandardInput = "-";
+
+// Largest document taken from standard input: the 1 MiB that a settings file may hold.
+constexpr std::size_t kMaxInputBytes = std::size_t{1} << 20;
+
+bool from_standard_input(const RunArgs& a) { return a.settings_file == kStandardInput; }
+
+// Prints what is wrong with the settings. The messages about a file name it themselves where
+// needed; those about standard input get its name here.
+void report_settings_error(const RunArgs& a, const std::string& what) {
+  std::cerr << "torvi: --settings: " << (from_standard_input(a) ? "standard input: " : "") << what << '\n';
+}
+
+// Everything `in` holds. A pipe has no length to check beforehand, so the limit is checked after
+// each block and an endless stream is given up soon after it.
+std::string read_input_text(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is normally short: read() then fails, but gcount() bytes were still delivered.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxInputBytes) throw SettingsError("the settings are larger than 1 MiB");
+  }
+  if (in.bad()) throw SettingsError("the settings cannot be read");
+  return text;
+}
+
+// The settings document on `in`, checked by the same parse_run_settings as a settings file.
+// Throws SettingsError when it cannot be used.
+RunSettingsFile read_settings_input(std::istream& in) {
+  const std::string text = read_input_text(in);
+  // A program that fails in front of the pipe often writes nothing; the JSON parser's message
+  // about an unexpected end would hide that.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw SettingsError("no settings were given");
+  }
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // Not parse_error alone: a number too large for a double is reported as out_of_range.
+    throw SettingsError(std::string("not a JSON document: ") + e.what());
+  }
+  return parse_run_settings(doc);
+}
+
 // The command line's values (as `torvi run` maps them) over the file's.
 RunOptions merged_options(const CLI::App& run, const RunOptions& file, const RunOptions& command_line,
                           const RunArgs& a) {
@@ -94,16 +146,18 @@
   run->add_option("--settings", a.settings_file,
                   "Run settings file (File > Save run settings... of the desktop program): every control of the "
                   "first page, the loci, samples and labels chosen and, when saved with them, the seeds. Options "
-                  "given here override single values")
+                  "given here override single values. The name - reads the settings from standard input; a file "
+                  "of that name is given as ./-")
       ->group("Run");
 }
 
 std::optional<RunSettingsFile> apply_settings_file(const CLI::App& run, RunArgs& a) {
   RunSettingsFile file;
   try {
-    file = read_run_settings_file(a.settings_file);
+    // Standard input can be read only once; the labels are applied later from the returned value.
+    file = from_standard_input(a) ? read_settings_input(std::cin) : read_run_settings_file(a.settings_file);
   } catch (const SettingsError& e) {
-    std::cerr << "torvi: --settings: " << e.what() << '\n';
+    report_settings_error(a, e.what());
     return std::nullopt;
   }
   a.settings.options = merged_options(run, file.options, a.settings.options, a);
@@ -120,7 +174,7 @@
   // build_selection has already read that label file.
   if (!file.sample_labels || option_given(run, "--labels")) return true;
   if (a.settings.file_list.size() != 1) {
-    std::cerr << "torvi: --settings: sample labels go with one data file only\n";
+    report_settings_error(a, "sample labels go with one data file only");
     return false;
   }
   MessageLogHost unseen;  // the run reports a file it cannot read
@@ -133,7 +187,7 @@
   try {
     a.settings.selection.sample_names = selection_for_file(labels_only, header.np, header.nl).sample_names;
   } catch (const SettingsError& e) {
-    std::cerr << "torvi: --settings: " << e.what() << '\n';
+    report_settings_error(a, e.what());
     return false;
   }
   a.settings.options.label_file_checked = true;
